Before its timed loop, BM_InkSheetOfTheSameSizeAt720 turns a swatch sheet into ink-coded pixels, and this preparation does far more work per pixel than copying three amounts and a mode byte needs. Make the conversion cheaper, so that less of each run of this benchmark goes into setup. The resulting sheet must stay byte for byte the same, and the timed part must remain the print alone.

The conversion visits each pixel of the sheet, which is 800 by 1100, so its inner body runs 880,000 times. Each time it calls RowOf twice, once for the 24-bit source and once for the 32-bit target. RowOf is inline and returns Pixels plus y times Stride, so both results are the same for a whole row. One might expect the compiler to move them out of the x loop, but the four stores go through a uint8_t pointer. Such a pointer may alias any object, including the Pixels and Stride members of the two bitmaps and the Width that bounds the loop. The compiler therefore probably has to reload these members and redo the address arithmetic for every pixel.

I take the two row addresses once per row and hand them, together with the width, to a small function that only steps two local pointers. Its pointers and its end position are local values whose address is never taken, so no store can change them. Each pixel is put together in a four-byte array and copied with std::memcpy, which a compiler usually turns into a single 32-bit store. Because the array is filled in memory order, the result does not depend on byte order, as it would if I shifted the values into an integer.

CopyAs32 looks like a ready alternative, since it makes a 32-bit copy of a 24-bit bitmap. However, it puts 0 in the fourth byte, so a second pass over the sheet would still have to set the mode byte to 7. It also returns a bitmap of its own in place of the one this benchmark has already made. Hoisting the two pointers inside the nested loops would help as well, but a separate function keeps the pixel format in one place and leaves the benchmark body short.

The bytes must not change. For x = 10 and y = 5, the source stride is 2400 and the target stride is 3200. The present code reads from offset 12030 and writes at offset 16040. In the new code the row pointers start at offsets 12000 and 16000, and ten steps of 3 and 4 bytes lead to the same two offsets. A source pixel of 255, 0, 96 becomes 255, 0, 96, 7 both ways. A blank pixel becomes 0, 0, 0, 7, so the mode byte is still written where there is no ink.

The conversion happens before the loop over state, so the reported print time should not move; what shrinks is the setup around it. A check worth making is to build the sheet both ways and compare all rows with std::memcmp, including the last pixel of the last row, because the new loop ends on a pointer comparison instead of an index.

@@ -123,6 +123,22 @@
         if (PrintRgbPairBitmaps(*a, *b, kDpi, "bench", "bench")) state.SkipWithError("the print failed");
 }
 
+// The mode byte of an ink-coded pixel whose three amounts are black, cyan and magenta.
+constexpr uint8_t kBlackCyanMagentaMode = 7;
+
+// Writes a row of width 24-bit pixels as ink-coded ones: the three amounts, then the mode byte.
+// It works on plain row pointers because a store through a uint8_t pointer may alias a bitmap's
+// own members; with RowOf in the pixel loop they would have to be read again for every pixel.
+void CopyRowAsInkCoded(const uint8_t* in, uint8_t* out, int32_t width) {
+    // Source pixels take 3 bytes and target pixels 4, so pixel 10 is read from offset 30 and
+    // written at offset 40.
+    const uint8_t* const end = in + size_t(width) * 3;
+    for (; in != end; in += 3, out += 4) {
+        const uint8_t pixel[4] = {in[0], in[1], in[2], kBlackCyanMagentaMode};
+        std::memcpy(out, pixel, sizeof(pixel));
+    }
+}
+
 void BM_InkSheetOfTheSameSizeAt720(benchmark::State& state) {
     ScopedPrinterList printers({{"bench", true}});
     ScopedSpoolSinkFactory sink([] { return std::make_unique<TNullSpoolSink>(); });
@@ -131,15 +147,10 @@
     // The builder fills both bitmaps, but only a is copied into the ink-coded sheet.
     BitmapPtr a, b;
     MakeSwatchSheetBitmaps(BuiltInSwatchLines(), "Profile", "Send to", a, b);
-    // The same amounts as ink-coded pixels of black, cyan and magenta.
+    // The same amounts as ink-coded pixels of black, cyan and magenta. The two bitmaps have the same
+    // size but different strides, so each row address is taken once, at the start of its row.
     for (int32_t y = 0; y < sheet->Height; ++y)
-        for (int32_t x = 0; x < sheet->Width; ++x) {
-            // Source pixels take 3 bytes and target pixels 4, so x = 10 reads from offset 30 and
-            // writes at offset 40. The fourth byte is the mode byte of the ink-coded pixel.
-            const uint8_t* in = RowOf(*a, y) + 3 * x;
-            uint8_t* out = RowOf(*sheet, y) + 4 * x;
-            out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 7;
-        }
+        CopyRowAsInkCoded(RowOf(*a, y), RowOf(*sheet, y), sheet->Width);
     for (auto _ : state)
         if (PrintInkBitmap(*sheet, kDpi, 5, 0, "bench", "bench")) state.SkipWithError("the print failed");
 }
